The POSITION, RANGE, LON_LAT_ALT and ORBITNUMBER commands compute the object's position, range or revolution number while they hold the view's settings lock. Whatever else needs that lock has to wait for the whole orbit computation, although the lock is needed only for the view's date and centre. Clients may send these commands over and over, so the waits add up. Hold the settings lock only while those settings are read. A LON_LAT_ALT command that brings its own date should not take it at all. Replies and refusals must stay exactly as they are.

Each of the four handlers takes `SettingsLock()` and then does its real work inside the hold. `Position` calls `GetGeodeticPosition` and `ComputeLookAngles` under it, `Range` calls `GetRangeRate`, and `OrbitNumber` calls `GetRevolutionNumber`. `LonLatAlt` is the widest case: its `lock_guard` sits at function level, so the hold also covers the parsing of the date argument, the position and the formatting of the reply.

The lock protects only the settings that these handlers read, which are the view's date and, for `Position` and `Range`, the centre position. The object's computation does not depend on it once those values are known. The view's worker commits its edited settings with the settings lock held, so a client that polls one of these commands can delay that commit by a full propagation each time. A satellite also serialises its propagation with a lock of its own. If another thread is propagating the same satellite, the handler probably waits for that lock while still holding the settings lock, and anyone who wants the settings then waits for both.

The contract of these commands already says that the computations read the centre position and the view date under the settings lock and compute outside it. I therefore want the code to do that: copy the date and the centre into locals inside a short block, close the block, and compute from the copies. `GeodeticPosition` is a plain value of three doubles, so the copy costs next to nothing compared with the propagation.

Leaving the lock is safe for the object. The handler keeps it through a `CSharedPtr`, and operations on a `TrackableObject` may run on any thread. For `Position`, the property that matters is that the date and the centre come from the same settings, and one hold over both reads still guarantees it. Taking the lock separately for each value would shorten each hold a little further, but a commit could fall between the two reads and mix an old date with a new centre. I reject that for `Position` and `Range` alike.

`LonLatAlt` needs a slightly different shape. Today it reads the view's date first and overwrites it when `command.Has(2)` is true, so a command with its own date takes the lock for a value it discards. I turn this into two branches: a given date is parsed and checked against `kFirstJulianDate` and `kLastJulianDate` without the lock, and only the other branch takes the lock and reads the view's date. For `LON_LAT_ALT|X|2460000.5`, the present lines lock, read the view's date, replace it with 2460000.5 and propagate while still locked. The new lines compute for the same 2460000.5 and never touch the settings lock. With `LON_LAT_ALT|X|`, the third field exists but is empty, `ReadNumber` refuses it, and the command is refused before and after.

For `ORBITNUMBER|X` with a view date of 2460000.5, the present code asks for the revolution inside the hold, while the new code copies 2460000.5, releases the lock and then asks. A revolution of 0 is still answered as 0 and a negative one is still refused, since that check stays where it is. One order does change in `Position`: the centre is now read before the object's position is computed, even when that computation then fails. That is only a read, and the command is still refused with no answer.

I considered one helper returning both the date and the centre for all four handlers. Only `Position` and `Range` need the centre, though, and `LonLatAlt` needs the date in one branch only, so short blocks in place show more plainly what each command reads. The comment in `Position` that speaks of one hold covering the object's position has to change, because it would no longer be true.

A test should pin down that the replies do not change: the same object, date and centre give the same text for all four commands, and LON_LAT_ALT gives the same answer with the view's date passed explicitly as without one, up to the precision of the text passed. The refusals for an empty date and for dates outside the two limits belong there too. The shorter hold is harder to test without depending on timing; an object whose `GetGeodeticPosition` checks from a second thread that the settings lock is free would show it.

@@ -365,18 +365,23 @@
     if (!object)
         return false;
     const bool refraction = CurrentViewServices().RefractionCorrection();
+    double julianDate = 0.0;
+    GeodeticPosition center;
+    {
+        // One hold covers the date and the centre, so that both angles belong to the same
+        // settings. ObjectOfCommand has already released the group lock by now, so the two locks
+        // are not nested here.
+        std::lock_guard lock(view.HandOver().SettingsLock());
+        julianDate = view.Time().ViewJulianDate();
+        center = view.CenterPosition();
+    }
+    // Computed from the copies, so that nobody waits for the settings during a propagation.
+    GeodeticPosition position;
+    if (!object->GetGeodeticPosition(julianDate, position))
+        return false;
     double elevation = 0.0;
     double azimuth = 0.0;
-    {
-        // One hold covers the date, the object's position and the centre, so that both angles
-        // belong to the same settings. ObjectOfCommand has already released the group lock by now,
-        // so the two locks are not nested here.
-        std::lock_guard lock(view.HandOver().SettingsLock());
-        GeodeticPosition position;
-        if (!object->GetGeodeticPosition(view.Time().ViewJulianDate(), position))
-            return false;
-        ComputeLookAngles(view.CenterPosition(), position, elevation, azimuth, refraction);
-    }
+    ComputeLookAngles(center, position, elevation, azimuth, refraction);
     // Without this test an angle that could not be computed would reach the client as text that is
     // no number.
     if (!std::isfinite(elevation) || !std::isfinite(azimuth))
@@ -392,12 +397,17 @@
     CSharedPtr<TrackableObject> object = ObjectOfCommand(view, command);
     if (!object)
         return false;
+    double julianDate = 0.0;
+    GeodeticPosition center;
+    {
+        // Date and centre from one hold; the range is computed after it.
+        std::lock_guard lock(view.HandOver().SettingsLock());
+        julianDate = view.Time().ViewJulianDate();
+        center = view.CenterPosition();
+    }
     RangeInformation range;
-    {
-        std::lock_guard lock(view.HandOver().SettingsLock());
-        if (!object->GetRangeRate(view.Time().ViewJulianDate(), view.CenterPosition(), range) || !range.valid)
-            return false;
-    }
+    if (!object->GetRangeRate(julianDate, center, range) || !range.valid)
+        return false;
     reply = Format(StrFormat("%f|%f", range.rangeKm, range.rangeRateKmPerSec));
     return true;
 }
@@ -410,12 +420,15 @@
     CSharedPtr<TrackableObject> object = ObjectOfCommand(view, command);
     if (!object)
         return false;
-    std::lock_guard lock(view.HandOver().SettingsLock());
-    double julianDate = view.Time().ViewJulianDate();
+    double julianDate = 0.0;
     if (command.Has(2)) {
         if (!ReadNumber(command.Field(2), julianDate) || julianDate < kFirstJulianDate ||
             julianDate > kLastJulianDate)
             return false;
+    } else {
+        // Only the view's own date needs the settings; a given one is used without the lock.
+        std::lock_guard lock(view.HandOver().SettingsLock());
+        julianDate = view.Time().ViewJulianDate();
     }
     GeodeticPosition position;
     if (!object->GetGeodeticPosition(julianDate, position))
@@ -432,11 +445,12 @@
     CSharedPtr<TrackableObject> object = ObjectOfCommand(view, command);
     if (!object)
         return false;
-    int32_t revolution = -1;
+    double julianDate = 0.0;
     {
         std::lock_guard lock(view.HandOver().SettingsLock());
-        revolution = object->GetRevolutionNumber(view.Time().ViewJulianDate());
-    }
+        julianDate = view.Time().ViewJulianDate();
+    }
+    const int32_t revolution = object->GetRevolutionNumber(julianDate);
     if (revolution < 0)
         return false;
     reply = Format(StrFormat("%d", revolution));
